The tests that fork a child process can pass, or do harm, when that child never starts or stops early. A failed fork reads as a clean exit in one place and becomes the kill target in another. Such cases should show up as test failures, because otherwise the profile guarantees go unchecked.

RunInChild calls fork and then waitpid without checking either result for failure. If fork fails, pid is -1, no child runs body, and waitpid(-1, &status, 0) normally finds nothing to wait for. status then keeps its initial 0, WIFEXITED(0) is true on Linux, and the function returns 0. That is the same answer as a child whose body returned 0, so a caller that expects 0 passes although nothing was tested. The comment promises -1 for a child that did not exit, and a child that never existed belongs under the same answer.

The loop that kills the writer has the same gap with a worse effect. With pid equal to -1, kill(pid, SIGKILL) addresses every process that the test is allowed to signal, not one writer. The loop also ignores the result of writer.Load and discards the wait status. If Load failed, or the writer crashed before the signal, user0.log would probably still hold a whole profile. The comparison with first and second would then succeed without a writer at work.

In RunInChild I return -1 when fork fails or when waitpid does not return the child's pid. An ASSERT macro does not fit there, because the function returns int, and -1 already means that there is no usable exit status. The loop sits directly in a test body, so ASSERT_GE can stop the test before kill runs. The child passes that check too, since its pid is 0. A writer that cannot load leaves through _exit(1), and the parent requires that the child was ended by SIGKILL. I leave the result of Save alone, because whether a temporary file left by an earlier kill can affect it still has to be checked.

For a failed fork, RunInChild gives 0 today and will give -1, while a body returning 1 still gives 1. In the loop, a writer that exits with status 1 is silently accepted today. With the new check WIFSIGNALED is false, and the round is reported as failed. A writer that is still running when the signal arrives passes as before, and the file comparison stays the same.

@@ -530,14 +530,16 @@
     }
 }
 
-// Runs body in a child process and returns its exit status (or -1 when it did not exit).
+// Runs body in a child process and returns its exit status (or -1 when it did not start or did not
+// exit).
 int RunInChild(const std::function<int()>& body) {
     pid_t pid = fork();
     // The child leaves through _exit, so it does not run the test program's exit handlers or flush
     // its copied output buffers a second time.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child the status would stay 0, which reads as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -577,9 +579,11 @@
 
     for (int round = 0; round < 20; round++) {
         pid_t pid = fork();
+        // Stops here when there is no child: kill with -1 would signal every process it may reach.
+        ASSERT_GE(pid, 0) << "round " << round;
         if (pid == 0) {
             Player writer;
-            writer.Load("user0.log");
+            if (!writer.Load("user0.log")) _exit(1);
             for (int i = 0;; i++) {
                 char* name = writer.GetGameSettings()->m_szName;
                 // Clears what the longer name leaves behind: "Ann" written over "Second" would
@@ -596,7 +600,11 @@
         kill(pid, SIGKILL);
         // Waits until the child is gone, so that nothing can still write the file while it is read
         // and the next round starts with no other writer.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // A writer that ended by itself, by an exit or a crash, was not killed part way.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         std::string now = ReadFile("user0.log");
         EXPECT_TRUE(now == first || now == second) << "round " << round << ", " << now.size() << " bytes";
     }
